When a panel shows the wrong catalogue, a bare heading or a notice, the widget leaves little to diagnose it with. The folders and files it works with after the defaults are filled in appear nowhere, because settings() returns only what was given. pageLoaded(false) does not say which address failed or which notice took its place. Please let a service engineer turn on messages, through the logging category quorant.widget, that give the effective paths and drives, the machine found at the start, each finished load and each notice shown. They stay off by default, and signals and results remain as they are.

At the start, start() passes the stored settings through withDefaults and keeps the result in the local constant given. The comment there says that only this copy receives the defaults and that settings() returns the stored ones unchanged. That is sensible for the interface, but it means that nobody outside can learn the values in effect. If a form leaves textsFile empty, settings() still returns an empty string, whether a default file was found or not. Since readTexts returns an empty table when no file is named, a missing text file is also easy to overlook.

The page signals lose information in a similar way. The loadFinished handler reduces everything to one bool: false can mean a failed load, or a load that succeeded but only brought up one of the browser's own pages, which come as data. The noticeShown handler emits pageLoaded(false) too, and its lambda does not even accept the title that the signal carries. An application that receives false therefore cannot tell these three cases apart.

I use a Qt logging category, widgetLog, with the name quorant.widget and the threshold QtWarningMsg. Its info messages are then disabled until a logging rule such as quorant.widget.info=true enables them. Plain qWarning calls would be simpler, but they would fill the output of every healthy panel with messages that are not warnings. The component's error channel is the wrong place as well, because it takes trapped failures with an error number, and an ordinary start or a finished load is not a failure. Extending pageLoaded with a reason would change the public interface for something that only diagnosis needs.

logSettings writes the project folder, the error log, the texts file, the pictures folder and the drive map. I call it before started.emplace, so the paths are already in the log if building the parts goes wrong. It returns at once when the info level is off, so the list of drives is not built for nothing. An empty drive map is written as none, because an unmapped drive is a likely reason for a missing page. The comment in start() says that a restart works the defaults out again, so the settings are also written again then, which is useful if a default depends on a file that has appeared since.

After UserControl_Initialize I write the machine number, the machine count and the designation from control.members(). These members are 0 or empty when the control is created and are probably filled during initialisation, when the control reads its process variables. I still have to check that no part of them is filled later, at the show. If they are still 0 and empty after initialisation, that points to the process variables rather than to the pages.

One detail of the load message needs care. The address of a page that comes as data contains the page's whole content, so printing it would put an entire HTML page into one log line. For the data scheme the message therefore says only that it is a page of the panel. I read the address from the browser that raises the signal and test its scheme once, so that the message and the value of pageLoaded rest on the same address. QuorantWidget::url() returns that browser's address in a started widget, so the signal's value does not change.

Take a load that ends with ok true at file:///srv/catalogue/Start.html. Today the handler emits pageLoaded(true) and writes nothing. With the category enabled it also writes "load finished: file:///srv/catalogue/Start.html". If ok is true but the address has the data scheme, pageLoaded(false) is emitted both today and afterwards, and the log now holds "load finished: a page of the panel", which explains the false. A failed load of the same file address gives "load failed: " followed by that address.

A test should enable the category, install a message handler and start a widget with one mapped drive, then look for that drive's folder and the resolved texts file. It should also bring up a page of the data scheme and check that the message stays short while pageLoaded still carries false. A second case with default rules should find no messages from quorant.widget. The notice connection stays queued, so its message appears when pageLoaded(false) is delivered, not at the moment the notice is raised.

@@ -18,6 +18,7 @@
 #include "platform/qt/web_engine_browser.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 #include <exception>
@@ -32,6 +33,26 @@
 const QColor BackColour(0xC0, 0xC0, 0xC0);
 // The status code of an access the system denies.
 constexpr double AccessDenied = -2147024891;
+
+// What the control works with and shows, for diagnosis on a panel. Off by default; the logging
+// rule quorant.widget.info=true switches it on.
+Q_LOGGING_CATEGORY(widgetLog, "quorant.widget", QtWarningMsg)
+
+// Takes the settings with their defaults in place: settings() returns them only as given, so the
+// log is where the values in effect can be read.
+void logSettings(const QuorantSettings& given)
+{
+    if (!widgetLog().isInfoEnabled())
+        return;
+    QStringList drives;
+    for (auto drive = given.drives.cbegin(); drive != given.drives.cend(); ++drive)
+        drives.append(QStringLiteral("%1: %2").arg(drive.key()).arg(drive.value()));
+    qCInfo(widgetLog, "project folder \"%s\", error log \"%s\"", qPrintable(given.projectDirectory),
+           qPrintable(given.errorLogFile));
+    qCInfo(widgetLog, "texts file \"%s\", pictures folder \"%s\"", qPrintable(given.textsFile),
+           qPrintable(given.picturesDirectory));
+    qCInfo(widgetLog, "drives: %s", drives.isEmpty() ? "none" : qPrintable(drives.join(QStringLiteral("; "))));
+}
 
 // Returns a table in every case: an empty one if no file is named or reading throws, so missing
 // texts do not stop the start.
@@ -99,6 +120,8 @@
     // Only this copy receives the defaults. The stored settings stay as given, so settings()
     // returns them unchanged and a restart works the defaults out again.
     const QuorantSettings given = withDefaults(settings);
+    // Before the parts are built, so the log has the values even if building them fails.
+    logSettings(given);
     started.emplace(q, given);
     StartedControl& parts = *started;
     Quorant& control = parts.control;
@@ -119,15 +142,24 @@
     QObject::connect(&parts.browserTimer.qtTimer(), &QTimer::timeout, &q, [&control] { control.BrowserTimer_Timer(); });
     QObject::connect(parts.browser, &qt::WebEngineBrowser::downloadComplete, &q,
                      [&control] { control.WebBrowser_DownloadComplete(); });
-    QObject::connect(parts.browser, &QWebEngineView::loadFinished, &q, [this](bool ok) {
+    QObject::connect(parts.browser, &QWebEngineView::loadFinished, &q, [this, browser = parts.browser](bool ok) {
         // The browser's own pages (no start page, a drive the panel lacks)
         // come as data and show that the catalogue page could not be.
-        emit q.pageLoaded(ok && q.url().scheme() != QLatin1String("data"));
+        const QUrl shown = browser->url();
+        const bool ownPage = shown.scheme() == QLatin1String("data");
+        // The address of such a page holds its whole content: too long for the log.
+        qCInfo(widgetLog, "load %s: %s", ok ? "finished" : "failed",
+               ownPage ? "a page of the panel" : qPrintable(shown.toDisplayString()));
+        emit q.pageLoaded(ok && !ownPage);
     });
     // A notice of the panel in the page's place: the page could not be shown.
     // Queued: it may come while the widget is still being made or shown.
     QObject::connect(
-        parts.browser, &qt::WebEngineBrowser::noticeShown, &q, [this] { emit q.pageLoaded(false); },
+        parts.browser, &qt::WebEngineBrowser::noticeShown, &q,
+        [this](const QString& title) {
+            qCInfo(widgetLog, "notice shown: %s", qPrintable(title));
+            emit q.pageLoaded(false);
+        },
         Qt::QueuedConnection);
     QObject::connect(parts.browser, &QWebEngineView::urlChanged, &q, &QuorantWidget::urlChanged);
     QObject::connect(parts.heading, &qt::HeadingWidget::textChanged, &q, &QuorantWidget::headingChanged);
@@ -146,6 +178,9 @@
     // Runs after the connections are made, so signals raised during initialisation find their
     // receivers.
     control.UserControl_Initialize();
+    const QuorantMembers& members = control.members();
+    qCInfo(widgetLog, "machine number %d, machine count %d, designation \"%s\"", members.MachineNumber,
+           members.MachineCount, qPrintable(QString::fromStdWString(members.MachineDesignation)));
 }
 
 void QuorantWidgetPrivate::restart()
